The layer query tests cover the vector question and what is attached to a slot, but not GetBusyLyrSlot or CanDeleteLyr. A mistake in either could let the user delete the layer that is being engraved. Please add coverage for both. For the busy slot, cover no work, running work with and without a layer, and an open or closed resume dialog. For deletion, cover the placeholder alone, an idle table, and running work with a plain layer, a repeat pass, or the repeat pass in work. Existing checks must stay as strict as they are.

The opening comment of this test file names its subjects: whether the layer that matters now is a vector one, and whether a slot has a picture, a mask or a source. The header under test declares two more functions, GetBusyLyrSlot and CanDeleteLyr, and these tests do not ask either of them anything. Both depend on the work thread, whose state this fixture already clears after each test, so this is the natural place for their checks.

The gap matters because of what the two functions decide. GetBusyLyrSlot gives the layer that a command works on while it runs, starts or waits to be resumed. CanDeleteLyr decides whether the current layer may be deleted, and during work it allows only a repeat pass that is not the layer in work. If either answer is wrong, the program could offer to delete a layer whose data is still in use. A wrong answer to the vector question probably does less harm, yet that one already has careful checks.

The new checks need two steps that the present tests spell out each time. One makes a slot current through SetCurLyr and GetLyrPos with force set to true. The other puts a fresh TWorkLayer into gWorkThread.WorkLyr and then sets its Slot. Repeating both in two more tests would bury the states under test in setup, so I move them into the fixture as MakeCurrent and HoldInWork and use them in the existing tests as well.

MakeCurrent returns the bool from SetCurLyr instead of asserting inside the helper. A fatal googletest assertion in a helper only returns from that helper, so the calling test would carry on with the wrong current layer. With a bool, every caller keeps its own ASSERT_TRUE and still stops at the same point as today. HoldInWork sets only the layer and leaves WorkRunning and ResumeDialogOpen alone, because the tests have to combine a held layer with each of those states separately.

For the busy slot I make the vector layer current and put the raster layer in work. The two slots must differ, otherwise an implementation that simply returned the current slot would pass. Suppose raster is slot 1 and vector is slot 2. Before any work the expected answer is -1, during work it is 1, and an answer of 2 would show that the current layer was used by mistake. Today neither wrong answer would fail a test here, because the function is never called.

The same test then walks through the edges. While work runs without a layer, the answer has to be -1, which matches the existing check that the vector question answers no in that state. With work stopped and the resume dialog open, the held raster slot counts again. Once the dialog closes, WorkLyr still contains that slot, but nothing runs or waits, so the answer has to return to -1. That last step catches code that trusts WorkLyr without looking at the state around it. The Frames panel stays closed throughout, so the fallback to the layer whose trace it shows should probably not supply a slot.

For deletion I start with the fresh table, where only the placeholder exists and the answer must be no. Then I add a base layer, a second plain layer and a repeat pass of the base. The plain layer is added after the base, so it cannot be in the first slot, which outside a layout is refused for a reason of its own. With the plain layer current and no work running, the answer must be yes. This positive check is important, because without it a function that always returned false would pass every refusal.

Next, work runs on the base while the plain layer is still current. The answer must turn to no, although the plain layer is not the one in work, because it is not a repeat pass. After that the pass becomes current with the base still in work, and the answer must be yes. Finally the pass itself is put in work and the answer must be no. If base, plain and pass are slots 1, 2 and 3, the pairs of current slot and slot in work are (2, 1), (3, 1) and (3, 3), giving no, yes and no. When work stops, the pass can be deleted again, although WorkLyr still holds its slot.

I build the pass with NewLyr's raster and repeat bits and then call LinkRepeatPass with the base and no material source. Setting the flag alone would leave a pass without a base, which is not a state the program should normally reach, and cleaning up the table might rely on that link. An assertion on IsRepeat makes sure the later answers concern a real repeat pass. I also stop work before making the pass current, so the test does not depend on whether SetCurLyr accepts a change while a command runs.

The opening comment has to change too, since it describes only the older questions and says that all answers but the first look at what is attached to the given slot. That would be false for the two new subjects. The existing expectations keep their values and their order, and only the setup around them becomes shorter. Production code is untouched, and the new expectations come from the documented contract of the two functions.

@@ -1,8 +1,10 @@
 /*
- * Checks the yes-or-no questions about layers: whether the layer that matters now is a vector one,
- * and whether a slot has a picture, a mask or a source. The first answer depends on global state,
- * namely the mode, the current layer and the work thread's layer, which takes over during work or
- * while the resume dialog is open. The others look at what is attached to the given slot.
+ * Checks the questions about layers: whether the layer that matters now is a vector one, whether
+ * a slot has a picture, a mask or a source, which slot work holds, and whether the current layer
+ * may be deleted. The first answer depends on global state, namely the mode, the current layer
+ * and the work thread's layer, which takes over during work or while the resume dialog is open.
+ * The answers about pictures, masks and sources look at what is attached to the given slot. The
+ * last two depend on the work thread again, and deleting on the current layer too.
  */
 #include "document/layers/layer_queries.h"
 
@@ -29,6 +31,15 @@
     gWorkThread.WorkLyr.reset();
     TLayerTableTest::TearDown();
   }
+  // Gives the result back instead of asserting, so that a failure stops the test and not just
+  // this function.
+  bool MakeCurrent(int slot) { return gLayers->SetCurLyr(gLayers->GetLyrPos(slot), true); }
+  // Sets only the layer in work. Whether work runs or waits in the resume dialog is up to the
+  // test.
+  void HoldInWork(int slot) {
+    gWorkThread.WorkLyr = TWorkLayer{};
+    gWorkThread.WorkLyr->Slot = slot;
+  }
   void MapPicture(TImgBuf& buf, const std::string& name) {
     const std::string path = Home.Path + "/" + name;
     ASSERT_TRUE(WritePatternPicture(path, 4, 3));
@@ -47,15 +58,14 @@
   EXPECT_FALSE(IsCurLayerVector());  // only the placeholder
   const int raster = AddLayers(1, LF_RASTER)[0];
   const int vector = AddLayers(1, LF_VECTOR)[0];
-  ASSERT_TRUE(gLayers->SetCurLyr(gLayers->GetLyrPos(vector), true));
+  ASSERT_TRUE(MakeCurrent(vector));
   EXPECT_TRUE(IsCurLayerVector());
   XOptions.Mode = MD_MILL;
   EXPECT_FALSE(IsCurLayerVector());
   XOptions.Mode = MD_ENGRAVE;
 
   gWorkThread.Flags.WorkRunning = true;
-  gWorkThread.WorkLyr = TWorkLayer{};
-  gWorkThread.WorkLyr->Slot = raster;
+  HoldInWork(raster);
   // The vector layer is still current, so the answer no proves that the raster layer in work was
   // asked.
   EXPECT_FALSE(IsCurLayerVector());
@@ -65,9 +75,8 @@
   // Work has stopped, but the open dialog still refers to the layer in work. That vector layer
   // decides although a raster layer is current.
   frame.ResumeDialogOpen = true;
-  gWorkThread.WorkLyr = TWorkLayer{};
-  gWorkThread.WorkLyr->Slot = vector;
-  ASSERT_TRUE(gLayers->SetCurLyr(gLayers->GetLyrPos(raster), true));
+  HoldInWork(vector);
+  ASSERT_TRUE(MakeCurrent(raster));
   EXPECT_TRUE(IsCurLayerVector());
 }
 
@@ -92,6 +101,54 @@
   gLayers->GetLyr(vector).VecPath = std::make_shared<TVecPath>();
   EXPECT_TRUE(LayerHasSource(vector));
   EXPECT_FALSE(LayerHasImage(vector));
-  ASSERT_TRUE(gLayers->SetCurLyr(gLayers->GetLyrPos(raster), true));
+  ASSERT_TRUE(MakeCurrent(raster));
   EXPECT_TRUE(LayerHasImage(-1));
 }
+
+TEST_F(LayerQueries, BusySlotIsTheLayerInWorkAndNotTheCurrentOne) {
+  TFakeMainFrame frame;
+  const int raster = AddLayers(1, LF_RASTER)[0];
+  const int vector = AddLayers(1, LF_VECTOR)[0];
+  ASSERT_TRUE(MakeCurrent(vector));
+  EXPECT_EQ(GetBusyLyrSlot(), -1);  // being current does not make a layer busy
+
+  HoldInWork(raster);
+  gWorkThread.Flags.WorkRunning = true;
+  EXPECT_EQ(GetBusyLyrSlot(), raster);
+  gWorkThread.WorkLyr.reset();
+  EXPECT_EQ(GetBusyLyrSlot(), -1);  // work without a layer
+  gWorkThread.Flags.WorkRunning = false;
+
+  frame.ResumeDialogOpen = true;
+  HoldInWork(raster);
+  EXPECT_EQ(GetBusyLyrSlot(), raster);
+  // The work thread still has the layer, but nothing runs or waits any more.
+  frame.ResumeDialogOpen = false;
+  EXPECT_EQ(GetBusyLyrSlot(), -1);
+}
+
+TEST_F(LayerQueries, DeleteDuringWorkTakesOnlyARepeatPassThatIsNotInWork) {
+  TFakeMainFrame frame;
+  EXPECT_FALSE(CanDeleteLyr());  // only the placeholder
+  const int base = AddLayers(1, LF_RASTER)[0];
+  // Added second, so it is not in the first slot, which is refused outside a layout.
+  const int plain = AddLayers(1, LF_RASTER)[0];
+  const int pass = AddLayers(1, LF_RASTER | LF_REPEAT)[0];
+  gLayers->GetLyr(pass).LinkRepeatPass(gLayers->GetLyr(base), nullptr);
+  ASSERT_TRUE(gLayers->GetLyr(pass).IsRepeat());
+
+  ASSERT_TRUE(MakeCurrent(plain));
+  EXPECT_TRUE(CanDeleteLyr());
+  HoldInWork(base);
+  gWorkThread.Flags.WorkRunning = true;
+  EXPECT_FALSE(CanDeleteLyr());  // not in work itself, but no repeat pass
+  gWorkThread.Flags.WorkRunning = false;
+
+  ASSERT_TRUE(MakeCurrent(pass));
+  gWorkThread.Flags.WorkRunning = true;
+  EXPECT_TRUE(CanDeleteLyr());
+  HoldInWork(pass);
+  EXPECT_FALSE(CanDeleteLyr());
+  gWorkThread.Flags.WorkRunning = false;
+  EXPECT_TRUE(CanDeleteLyr());
+}
